The dossier query tests name the leader's batch, the reload of the open set and the timer, but no case is about starting the query for a batch that the caller chooses. The exchange module accepts such a batch, and takes an empty one to mean every set. Please cover this: a chosen batch queries exactly its own sets, an empty batch queries all of them, and a batch without sets queries none and still finishes. Without a link, such a request must do nothing. A mistake here would silently skip dossiers or ask for the wrong ones.

The slot list names what this test class covers: the leader's batch, the reload of an open set, the timer's period, an offline tick and ticks during a running query. None of these names a query whose batch comes from the caller. `TMemberNetDM` has an overload of `DownLoadAllTDD` for that, which takes a batch code, treats an empty one as every set, and works only when connected and idle. That contract has no case of its own here, so I want to add one.

The gap matters because a wrong selection is quiet. If the empty batch were compared like an ordinary code, no row of `T_KLJHXZZT` would match, the run would end normally, and the member would simply receive no dossiers. A test that goes through the leader's batch probably always passes a code that is not empty, so it would not notice.

I call the overload directly instead of changing the batch that the leader's server announces. Going through the leader would test the announcement again, and it is not a natural way to reach the empty batch. The direct call starts an asynchronous run, so the test counts calls of `OnDownLoadAllTDDDone` and waits until the count has risen by one and `IsNetIdle` is true. The second condition matters because the same fixture starts the next run at once, and the overload ignores a call while the link is busy.

Three batches go through one loop: "2", the empty text and a lone double quote. The expected keys come from `T_KLJHXZZT`, read after each run in case the run's library step refreshes the table. A row is expected when the batch is empty or equals the row's `PCDM`. Suppose the table holds the sets 2/1/1 and 3/1/1. Batch "2" then expects "211", the empty batch expects "211" and "311", and the double quote expects an empty list. Today no slot makes the comparison for the empty batch. With the new case, a program that took the empty batch literally would deliver an empty list against two expected keys, and the comparison would fail.

Comparing two lists can pass for the wrong reason when both are empty. I therefore also check that the expected list is empty exactly when the batch is the double quote. That requires batch "2" to have sets in the demo data, which holds because the neighbouring reload test works on the set `2_1_1`. I do not require a second batch to exist. If the demo had only batch 2, the empty batch would still have to deliver all of its rows.

Both key lists are sorted before the comparison. This case is about which sets are asked for, and the documentation of the overload promises no order for the every-set query. The number of windows titled 查询投档单 must equal the number of expected sets, so each set is announced once in every run. For the import I only reject the value 2, which means failure. A later run in the loop may find no newer package for a set that an earlier run has imported, and then 1, nothing to import, is a correct answer.

The offline rule gets its own slot next to `offlineTickDoesNothing`. That test calls only `QueryTimerTimer`, and its name would no longer fit if it also covered requests for a batch. Without `SetUp` there is no link, so calls with "2" and with the empty text must show no window, leave `LastRunResults` empty, leave `PendingDownLoadAllTDD` false and keep `IsNetIdle` true. The pending flag is worth checking because a request that waited unseen would start a query later.

Besides the two test functions, the slot list needs their declarations, since Qt Test runs only private slots. The comment at the top of the file lists the subjects covered, so it should mention the query of a given batch too. I leave out a batch request made in the middle of a running query, because its outcome depends on when the link counts as idle between two steps of the chain, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The dossier query chain against the stand-in: the leader's batch, the texts of the
-// busy window, the reload of the open set, and the automatic query timer with its
-// pending query.
+// busy window, the reload of the open set, the query of a given batch, and the automatic
+// query timer with its pending query.
 #include "ExchangeFixture.h"
 #include "store/SqlQuery.h"
 #include "store/ZKMainDef.h"
@@ -21,8 +21,10 @@
     void fullQueryAsksForTheLeadersBatch();
     void leadersBatchWithAQuoteIsStored();
     void openSetIsReloadedWhenItsPackageArrives();
+    void givenBatchDecidesTheSets();
     void timerFollowsThePeriod();
     void offlineTickDoesNothing();
+    void offlineBatchQueryDoesNothing();
     void tickDuringAQueryRunsOnceAfterIt();
 };
 
@@ -119,6 +121,41 @@
     QCOMPARE(int(f.DM.KsTable.size()), before - 1);
 }
 
+// A query started for a batch takes the sets of that batch, and an empty batch takes every set.
+void TestDossierQuery::givenBatchDecidesTheSets()
+{
+    TExchangeFixture f;
+    QVERIFY(f.SetUp());
+    const TZKMainDef &def = ZKMainDef();
+    int runs = 0;
+    f.Net.OnDownLoadAllTDDDone = [&] { ++runs; };
+    for (const QString &batch : {u"2"_s, u""_s, u"\""_s}) {
+        f.Animation.Shown.clear();
+        const int before = runs;
+        f.Net.DownLoadAllTDD(batch);
+        QVERIFY(WaitUntil([&] { return runs == before + 1 && def.IsNetIdle; }));
+
+        QStringList expected, asked;
+        for (const QVariantList &set : f.Rows(f.DM.UnivConn, u"select PCDM, KLDM, JHXZ from T_KLJHXZZT"_s)) {
+            if (batch.isEmpty() || set[0].toString() == batch)
+                expected.append(set[0].toString() + set[1].toString() + set[2].toString());
+        }
+        for (const TTDDRequestResult &result : f.Net.LastRunResults) {
+            asked.append(result.PCDM + result.KLDM + result.JHXZ);
+            QVERIFY(result.Import != 2); // a later run may find nothing new to import
+        }
+        // Only the batch "\"" has no sets; the other comparisons are never of two empty lists.
+        QCOMPARE(expected.isEmpty(), batch == u"\""_s);
+        expected.sort();
+        asked.sort();
+        QCOMPARE(asked, expected);
+        int windows = 0;
+        for (const auto &shown : f.Animation.Shown)
+            windows += shown.first == u"查询投档单"_s ? 1 : 0;
+        QCOMPARE(windows, int(expected.size()));
+    }
+}
+
 void TestDossierQuery::timerFollowsThePeriod()
 {
     TExchangeFixture f;
@@ -157,6 +194,18 @@
     QVERIFY(ZKMainDef().IsNetIdle);
 }
 
+// Without a link the query of a given batch is dropped: it is not kept for later either.
+void TestDossierQuery::offlineBatchQueryDoesNothing()
+{
+    TExchangeFixture f;
+    f.Net.DownLoadAllTDD(u"2"_s);
+    f.Net.DownLoadAllTDD(u""_s);
+    QVERIFY(f.Animation.Shown.isEmpty());
+    QVERIFY(f.Net.LastRunResults.isEmpty());
+    QVERIFY(!ZKMainDef().PendingDownLoadAllTDD);
+    QVERIFY(ZKMainDef().IsNetIdle);
+}
+
 // Ticks while a query runs only mark it pending. Any number of them produce exactly one more run
 // after it ends. Nothing is shown while another progress window is open.
 void TestDossierQuery::tickDuringAQueryRunsOnceAfterIt()
